Debug lines raised before the log folder is set never reach the log file when only the program's settings ask for debug lines. At that point the settings have not been handed over yet, so those lines are thrown away, and the start of the program is exactly what such a log is usually wanted for. Keep them until the folder and the debug setting arrive, then write them in order if debug is on and discard them if it is off. Memory must stay bounded, early warnings must not lose room to debug lines, and a debug log should say how many early debug lines were dropped.

The message log keeps early lines in `s.waiting` until `setMessageLogFolder` says where the file goes. Whether a line is kept is decided by `wanted` at the moment the message arrives. For a debug line, `wanted` looks at `s.folder.debug` and at `s.rules`. The trouble is that `s.folder` is assigned in `setMessageLogFolder`, in the same call that ends the waiting. Before that call `s.folder.debug` still has its default, which is false.

So the question is put to the settings before the settings have been handed over, and the answer is always no. A debug line raised early survives only if `QT_LOGGING_RULES` asks for it. A user who switches debug on in the program's settings gets a file that has the early warnings but silently lacks the early debug lines. The setup and viewer programs both install the handler and set the folder in separate calls, so there is a window in which this can happen.

Take a debug message in category `vx.update` that arrives after installation, with empty rules, followed by a folder whose `debug` is true. Today `name` starts with `vx.`, the type is `QtDebugMsg`, `s.folder.debug` is false and `s.rules` is empty, so `wanted` returns false. The handler never builds the line, and the later call has nothing to write. The same message one moment after the folder is set returns true and goes to the file.

The cause is that a yes or no cannot express "not known yet". I therefore let `wanted` return an enum with three values: `No`, `Yes` and `IfDebug`. The last one is returned only for a `vx.` debug line that neither the settings nor the rules ask for while `s.folderSet` is false. Once the folder is set, such a line gets `No`, which matches the false it gets today.

With the new lines, the `vx.update` message above gets `IfDebug`, is formatted with its own time stamp and is stored as undecided. When the folder arrives with `debug` true, it is written together with the other early lines. If the folder arrives with `debug` false, which is what the setup program gets by passing only a folder, the block leaves it out and the file contains the same early lines as it does now.

One alternative is to let every early debug line into the existing byte buffer and accept it in the file. That would put debug lines into logs of programs that never asked for them, so the buffer has to remember which lines are undecided. Another is to have callers pass the debug setting at installation. That changes the interface and every program that uses it, and the programs probably read their settings only after the handler is installed. Deferring the decision inside this file needs neither.

A plain `QByteArray` can no longer hold the waiting lines, because the choice is made for each line. I replace it with a small `WaitingLines` class that holds a list of lines, each with its bytes and an `undecided` flag. It also keeps the total size and the size of the undecided part. Its `clear` keeps the name that the byte array's method has, so any other place that empties `s.waiting` goes on working as it stands.

The bound needs the most care. `kWaitingBound` is 64 * 1024, which is 65536 bytes, and today only lines that are certain to be written use it. If undecided lines simply shared it, a chatty start could fill it with debug output that may be discarded in the end, and a warning that fits today would be lost. That would make the log worse for everyone who leaves debug off.

So a certain line is measured only against the other certain lines. If it fits there, undecided lines are dropped, oldest first, until the total has room. Suppose 65400 bytes wait, of which 65000 are undecided lines of 100 bytes each, and a warning of 200 bytes arrives. The certain part is 400 bytes, so the warning is accepted. The total would be 65600, one undecided line is dropped, and the sum becomes 65500. Certain lines are therefore accepted under exactly the condition that applies now, `waiting + line <= kWaitingBound`, counted without the undecided ones.

An undecided line is measured against everything that waits, and if it does not fit, it is the one that is dropped. In the state just described, another debug line of 100 bytes would bring 65500 to 65600, so it is refused. If a certain line cannot fit even without the undecided ones, it is refused before any of them is removed, so nothing is sacrificed in vain. The removal loop also checks for the end of the list, so it terminates whatever the counters say.

Dropping lines from the middle of a debug log can mislead a reader, who may take the missing line as proof that some step did not run. I count the undecided lines that are lost, and if `debug` turns out to be on, `setMessageLogFolder` adds one info line with that number. It comes after the early lines because its time stamp is taken at that moment, which keeps the file in time order. With debug off it is not written, because the dropped lines would not have been in the file anyway.

The early lines still reach `append` in a single call, as they do today. I considered writing them one at a time, but with a small `maxBytes` that could move the file aside several times within one start, and the single earlier file would then lose some of those very lines. One block triggers at most one such move. I also leave the `isEmpty` check in place, so a start without any early lines still does not create a file from this call.

There is a small cost. Early debug lines that nobody wants are now formatted and held until the folder is set, whereas today `wanted` turns them away before `lineOf` runs. The window is probably short and the memory stays within the same 65536 bytes plus the list's own overhead, so I accept that. The waiting lines are still added under the lock that the handler already takes, so this needs no new locking.

Tests should cover an early debug line followed by a folder with `debug` true, which must appear before a warning raised after it, and the same line with `debug` false, which must be absent while the warning is present. A third case should raise more than 65536 bytes of early debug lines and then one warning. The warning must be in the file whichever way `debug` is set, and the info line with the number of dropped lines must appear only when it is true.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -15,8 +16,62 @@
 
 namespace {
 
-// Lines kept while the folder is not known yet; a start that never names it loses no more.
+// Bytes of lines kept while the folder is not known yet; a start that never names it holds no more.
 constexpr qsizetype kWaitingBound = 64 * 1024;
+
+// The lines that came before the folder was set, oldest first. The settings' answer about debug
+// lines comes with the folder, so a debug line that nothing else asks for waits as undecided.
+class WaitingLines {
+public:
+    // Undecided lines take no room from the others: they make way for them, oldest first.
+    void add(const QByteArray& bytes, bool undecided) {
+        const qsizetype held = undecided ? m_bytes : m_bytes - m_undecidedBytes;
+        if (held + bytes.size() > kWaitingBound) {
+            if (undecided)
+                ++m_undecidedDropped;
+            return;
+        }
+        for (auto it = m_lines.begin(); m_bytes + bytes.size() > kWaitingBound && it != m_lines.end();) {
+            if (!it->undecided) {
+                ++it;
+                continue;
+            }
+            m_bytes -= it->bytes.size();
+            m_undecidedBytes -= it->bytes.size();
+            ++m_undecidedDropped;
+            it = m_lines.erase(it);
+        }
+        m_lines.append(Line{bytes, undecided});
+        m_bytes += bytes.size();
+        if (undecided)
+            m_undecidedBytes += bytes.size();
+    }
+
+    // The lines to write, as one block; the undecided ones only with debug.
+    QByteArray block(bool debug) const {
+        QByteArray all;
+        for (const Line& line : m_lines) {
+            if (debug || !line.undecided)
+                all += line.bytes;
+        }
+        return all;
+    }
+
+    int undecidedDropped() const { return m_undecidedDropped; }
+
+    void clear() { *this = WaitingLines(); }
+
+private:
+    struct Line {
+        QByteArray bytes;
+        bool undecided;
+    };
+
+    QList<Line> m_lines;
+    qsizetype m_bytes = 0;          // of all lines
+    qsizetype m_undecidedBytes = 0; // of the undecided ones among them
+    int m_undecidedDropped = 0;
+};
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -25,7 +80,7 @@
     QString fileName;
     MessageLogFolder folder;
     bool folderSet = false;
-    QByteArray waiting;
+    WaitingLines waiting;
     QString rules; // QT_LOGGING_RULES at installation
     int fd = -1;
 };
@@ -99,13 +154,21 @@
     return "?";
 }
 
-bool wanted(const LogState& s, QtMsgType type, const char* category) {
+enum class Wanted {
+    No,
+    Yes,
+    IfDebug, // a debug line from before the settings' answer is known
+};
+
+Wanted wanted(const LogState& s, QtMsgType type, const char* category) {
     const QLatin1String name(category ? category : "");
     if (!name.startsWith(QLatin1String("vx.")))
-        return false;
-    if (type != QtDebugMsg)
-        return true;
-    return s.folder.debug || (!s.rules.isEmpty() && rulesAskForDebug(s.rules, name));
+        return Wanted::No;
+    if (type != QtDebugMsg || s.folder.debug)
+        return Wanted::Yes;
+    if (!s.rules.isEmpty() && rulesAskForDebug(s.rules, name))
+        return Wanted::Yes;
+    return s.folderSet ? Wanted::No : Wanted::IfDebug;
 }
 
 QByteArray lineOf(QtMsgType type, const char* category, const QString& text) {
@@ -123,12 +186,13 @@
         t_inHandler = true;
         {
             std::lock_guard lock(s.mutex);
-            if (wanted(s, type, context.category)) {
+            const Wanted answer = wanted(s, type, context.category);
+            if (answer != Wanted::No) {
                 const QByteArray line = lineOf(type, context.category, text);
                 if (s.folderSet)
                     append(s, line);
-                else if (s.waiting.size() + line.size() <= kWaitingBound)
-                    s.waiting += line;
+                else
+                    s.waiting.add(line, answer == Wanted::IfDebug);
             }
         }
         t_inHandler = false;
@@ -222,9 +286,15 @@
     closeFile(s);
     s.folder = folder;
     s.folderSet = true;
-    if (!s.waiting.isEmpty())
-        append(s, s.waiting);
+    QByteArray early = s.waiting.block(folder.debug);
+    const int dropped = s.waiting.undecidedDropped();
     s.waiting.clear();
+    // A gap in the debug lines is told, so that nobody reads it as steps that did not run.
+    if (folder.debug && dropped > 0)
+        early += lineOf(QtInfoMsg, "vx.messagelog",
+                        QStringLiteral("%1 debug lines from before the log folder was set were dropped").arg(dropped));
+    if (!early.isEmpty())
+        append(s, early);
 }
 
 void removeMessageLog() {
